The Unicode table of a version 2 console font is decoded too leniently. Overlong forms, surrogates, values above 0x10FFFF and characters starting with an invalid lead byte can pass as real characters, giving glyphs wrong mappings. Such input should count as broken UTF-8.

`utf8_at` promises 0xFFFFFFFF when a character is broken, but the present code checks only the bytes after the lead. The lead itself is sorted by a chain of tests that ends in a plain `3`, so whatever is not ASCII, a two-byte lead or a three-byte lead is taken to start a four-byte character. That includes the continuation bytes 80 to BF and the bytes from F8 up. The assembled value is then returned without any range check.

The bytes C1 81 show the effect. The lead contributes 1, the next byte adds 1 after a shift of six, and the result is 0x41, the letter A. The sequence 80 80 81 81 also gives 0x41, because the stray 80 is treated as a four-byte lead with an empty payload. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is no Unicode character. A false 0x41 is worse than a useless entry: the lookup probably keeps the first glyph listed for a character, so the genuine A later in the table would lose its place.

I reject bad leads before the length is worked out: 80 to C1 and anything above F4. This leaves the existing chain correct as it stands, since its final `3` is then reached only by F0 to F4. Some bad forms have a legal lead, so the finished value needs a check too. Three-byte characters must reach 0x800 and four-byte ones 0x10000, and surrogates and values above 0x10FFFF fail. Two-byte characters need no minimum, because the smallest lead left, C2, already gives at least 0x80. Reusing 0xFFFFFFFF means that the new cases share the existing signal for broken input, and `read_psf` already has a message and a false result for its caller in `main.cpp`.

With the new lines, all four examples return 0xFFFFFFFF, while E2 96 BA still gives 0x25BA. A font that contains such bytes will now fail to load instead of loading with wrong mappings, which is the intended difference. Tests should pin the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused.

@@ -30,9 +30,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 character at b[at], advancing at; 0xFFFFFFFF when broken.
+// Decodes one UTF-8 character at b[at], advancing at; 0xFFFFFFFF when broken. Overlong forms,
+// surrogates and values above 0x10FFFF count as broken, since each would put a character in the
+// lookup that the font does not properly name.
 uint32_t utf8_at(const std::vector<uint8_t>& b, size_t end, size_t& at) {
   const uint8_t lead = b[at++];
+  // 80 to BF can only continue a character, C0 and C1 can only begin an overlong form, and
+  // anything above F4 would lead past 0x10FFFF.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0xFFFFFFFF;
   int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
   // The mask keeps the lead byte's payload bits. For E2 96 BA, extra is 2 and the mask 0x0F,
   // giving 2, then 0x96, then 0x25BA.
@@ -41,6 +46,11 @@
     if (at >= end || (b[at] & 0xC0) != 0x80) return 0xFFFFFFFF;
     c = c << 6 | (b[at++] & 0x3F);
   }
+  // The smallest value that needs this many bytes. Two-byte forms need no limit here, because
+  // the lowest lead allowed above, C2, already gives at least 0x80.
+  const uint32_t least = lead < 0xE0 ? 0 : lead < 0xF0 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || c > 0x10FFFF || surrogate) return 0xFFFFFFFF;
   return c;
 }
 
